When memory runs out, MImage is only partly well behaved. create and setPixels print an error, but the host's out-of-memory count stays unchanged, so work that must apply whole, such as opening a scene, cannot tell that an image was lost. readFromFile and writeToFile let a std::bad_alloc from the PNG work escape to the plug-in instead of returning a status. A shortage caught in these four calls should be counted, reported with the size or file name, returned as kInsufficientMemory where there is a status, and leave the image as it was.

The four calls that move pixels around do not agree on what a memory shortage means. create and setPixels catch std::bad_alloc around the vector assignment and print an error with the size. readFromFile and writeToFile have no try block around readPng and writePng, so an allocation that fails in there and is not caught further down leaves the call as an exception. A plug-in that checks the returned MStatus gets no status to check.

The second gap is in the two calls that do catch. The host's output functions include noteIfOutOfMemory, which is meant to be called inside a catch block when a shortage is turned into an ordinary error. It raises a count, so that work that must apply whole, opening a scene for example, can tell that part of it was lost. The catch blocks in create and setPixels print the error and return without calling it, and because they swallow the exception, no guard further out can count it either.

That matters most for setPixels, which returns void. The caller cannot learn from the call that the pixels were not taken, and the printed line is all that remains. Raising the count gives the surrounding work something to compare.

I want one place that decides what a caught shortage leads to, so I add a small function named outOfMemory next to imageBytes in the unnamed namespace. It notes the shortage, prints the error and returns kInsufficientMemory. It has two overloads: one takes the call name and a width and height, the other takes "read" or "write" and a path. The alternative is to repeat the noteIfOutOfMemory call in four catch blocks, and the present code already shows how easily that step is forgotten.

Calling noteIfOutOfMemory from a function instead of directly in the catch block is safe. It looks at the exception being handled, and that exception remains current while functions called from the handler run. The doc comment on outOfMemory says that it has to be called from inside the catch block, since anywhere else there would be no exception to look at.

The order inside outOfMemory is deliberate. Building the message allocates strings, and that can fail as well when memory is really exhausted. If the count is raised first, the loss is on record even when the message cannot be built. In the common case a single very large buffer is refused while small strings still fit, so the message comes out normally.

There is a subtler point about keeping the old image. The width, height and channels are set only after the assignment succeeds, but std::vector::assign does not promise to leave the old contents alone when it throws. A standard library may release the old buffer before asking for the larger one, and the image would then report its old size while holding no pixels. reserve does make that promise: if it cannot get the memory, it has no effect. Calling reserve(bytes) before assign means that the only step that can run out of memory is the one that leaves the vector untouched.

The price is that reserve copies the old pixels into the larger buffer just before assign overwrites them. This happens only when the image grows beyond its capacity; at the same size or smaller, reserve does nothing and the buffer is reused as before. Building a separate vector and moving it in would avoid the copy, but it would need a second buffer even for a same-size refill, so it could fail where the present code succeeds. I prefer the occasional copy.

For setPixels I also consider a caller that passes a pointer into the image's own buffer. reserve moves the storage only when the requested byte count exceeds the capacity, and a range of that length cannot lie inside the old buffer in the first place. So the additional step does not invalidate a source range that was valid before it.

Take create(40000, 20000, 4) on an image that holds 640 x 480 pixels, on a machine that cannot supply the 3,200,000,000 bytes. Today the call prints "MImage::create: no memory for 40000 x 20000 pixels." and returns kInsufficientMemory, but the out-of-memory count does not move, and whether the 640 x 480 pixels survive is up to the library. With the new lines the text and the status are the same, the count goes up, and the old pixels are still there because reserve fails before anything is touched.

Now take readFromFile on a PNG of 30000 x 30000 pixels, which needs 3,600,000,000 bytes at four bytes a pixel. If readPng throws std::bad_alloc, the exception today passes straight through readFromFile into the caller. With the new lines the call prints "MImage: no memory to read 'big.png'." for a path of big.png, raises the count and returns kInsufficientMemory. The current image is intact, since it is replaced only by the final move from the local record.

In readFromFile the local record moves into the try block together with the rest of the loading. Unwinding then destroys it before the handler runs, so whatever readPng has already put into its vector is freed by the time the error message is built. A file that is missing or damaged still takes the ordinary branch: readPng returns false, its text is printed with the "MImage: " prefix, and the result stays kFailure.

writeToFile gets the same treatment around writePng, with "write" in the message. writePng already promises that a failure leaves no file behind, but whether that covers an exception thrown halfway still has to be checked there, because this call does not know the temporary name. It is also possible that the PNG functions catch some shortages themselves and return false. Those keep arriving as kFailure with their own text, and I leave that alone, because from here they look like any other failure.

A test needs a way to make a large allocation fail, probably a replaced operator new or a limit on the address space. For create, setPixels and readFromFile it should start from a small filled image, provoke the shortage, and check that outOfMemoryCount has risen and that the size and pixels are unchanged. create, readFromFile and writeToFile should also return kInsufficientMemory, with the file name in the error for the last two. The host's test fixture can fail a test on an unexpected error, so such a test has to announce the error it expects. The existing round trip through a PNG file covers the ordinary path through both try blocks.

@@ -14,7 +14,8 @@
 // Keeps an image as one packed byte array and moves it to and from PNG files. Each MImage owns one
 // such record behind an untyped pointer, made in the constructor, deleted in the destructor and
 // reached through dataOf. Calls that fill the image check its size through imageBytes or read into
-// a separate record first, and the size fields change only once the bytes are in place.
+// a separate record first, and the size fields change only once the bytes are in place. A call
+// that catches a shortage of memory hands it to outOfMemory and leaves the image as it was.
 struct ImageData {
     unsigned int width = 0;
     unsigned int height = 0;
@@ -53,6 +54,27 @@
     return bytes;
 }
 
+/// Turns a std::bad_alloc caught while making room for pixels into an ordinary error naming the
+/// size, and counts it, so that work that must apply whole can tell that an image was lost. Call
+/// it inside the catch block: the count looks at the exception being handled.
+MStatus outOfMemory(const char* call, unsigned int width, unsigned int height)
+{
+    // Counted before the message is built, because building it takes memory too.
+    vnhost::output::noteIfOutOfMemory();
+    vnhost::output::error(std::string("MImage::") + call + ": no memory for "
+        + std::to_string(width) + " x " + std::to_string(height) + " pixels.");
+    return MStatus::kInsufficientMemory;
+}
+
+/// The same for an image file, which the error names; `action` is "read" or "write".
+MStatus outOfMemory(const char* action, const std::string& path)
+{
+    // Counted first here as well.
+    vnhost::output::noteIfOutOfMemory();
+    vnhost::output::error(std::string("MImage: no memory to ") + action + " '" + path + "'.");
+    return MStatus::kInsufficientMemory;
+}
+
 } // namespace
 
 MImage::MImage() : m_data(new ImageData) { }
@@ -73,13 +95,14 @@
         return MStatus::kInvalidParameter;
     ImageData& data = dataOf(m_data);
     try {
+        // A reserve that fails has no effect, which assign does not promise: the old pixels stay
+        // whole when there is no room for the new ones.
+        data.bytes.reserve(bytes);
         // Clears every byte, so a new four-channel image is black with alpha 0. Pointers taken
         // from pixels() earlier are no longer valid.
         data.bytes.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        vnhost::output::error("MImage::create: no memory for " + std::to_string(width) + " x "
-            + std::to_string(height) + " pixels.");
-        return MStatus::kInsufficientMemory;
+        return outOfMemory("create", width, height);
     }
     data.width = width;
     data.height = height;
@@ -113,10 +136,12 @@
     if (bytes == 0)
         return;
     try {
+        // Reserved first, so that running out of memory keeps the old pixels.
+        data.bytes.reserve(bytes);
         data.bytes.assign(pixels, pixels + bytes);
     } catch (const std::bad_alloc&) {
-        vnhost::output::error("MImage::setPixels: no memory for " + std::to_string(width) + " x "
-            + std::to_string(height) + " pixels.");
+        // There is no status to return; the error and the count are what tells of the loss.
+        outOfMemory("setPixels", width, height);
         return;
     }
     data.width = width;
@@ -148,11 +173,16 @@
         return MStatus::kInvalidParameter;
     }
     const ImageData& data = dataOf(m_data);
-    std::string error;
-    if (!vnhost::viewport::writePng(
-            path, data.width, data.height, data.channels, data.bytes.data(), error)) {
-        vnhost::output::error("MImage: " + error);
-        return MStatus::kFailure;
+    try {
+        std::string error;
+        if (!vnhost::viewport::writePng(
+                path, data.width, data.height, data.channels, data.bytes.data(), error)) {
+            vnhost::output::error("MImage: " + error);
+            return MStatus::kFailure;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller gets a status, as from create, and not an exception.
+        return outOfMemory("write", path);
     }
     return MStatus::kSuccess;
 }
@@ -164,15 +194,21 @@
         vnhost::output::error("MImage: '" + path + "' can be read only as bytes.");
         return MStatus::kInvalidParameter;
     }
-    // Read into a local record, so a file that fails to load leaves the current image intact.
-    ImageData read;
-    std::string error;
-    if (!vnhost::viewport::readPng(path, read.width, read.height, read.bytes, error)) {
-        vnhost::output::error("MImage: " + error);
-        return MStatus::kFailure;
-    }
-    // readPng hands back no channel count; its bytes are taken as four a pixel.
-    read.channels = 4;
-    dataOf(m_data) = std::move(read);
-    return MStatus::kSuccess;
-}
+    try {
+        // Read into a local record, so a file that fails to load leaves the current image intact.
+        // The record lives inside the try block, so that its bytes are freed again before a
+        // shortage of memory is reported.
+        ImageData read;
+        std::string error;
+        if (!vnhost::viewport::readPng(path, read.width, read.height, read.bytes, error)) {
+            vnhost::output::error("MImage: " + error);
+            return MStatus::kFailure;
+        }
+        // readPng hands back no channel count; its bytes are taken as four a pixel.
+        read.channels = 4;
+        dataOf(m_data) = std::move(read);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory("read", path);
+    }
+    return MStatus::kSuccess;
+}
